Confirming the Preferences sheet rewrites every setting it covers, even when the user changed nothing. Each of those writes is flushed on its own, so pressing OK on an untouched sheet costs 23 separate flushes of the settings store. Saving should leave an entry alone when the store already holds the value being saved, and write just the entries that differ. An entry that is missing or unreadable must still be written, including when the value equals its default, so that a confirmed sheet continues to leave all its settings present and readable in the store.

SavePreferenceValues passes all 23 fields straight to Write, and its own comment says that each Write is flushed on its own, with no single commit for the whole set. Nothing compares the incoming value with the stored one. The cost of a save is therefore always 23 writes with 23 flushes, whether the user changed one field, several fields or none. The preferences sheet is filled from LoadPreferenceValues and saved through SavePreferenceValues, so confirming an untouched sheet mostly puts back values that were read from the same store a moment earlier.

What I want is a conditional write: read the entry, compare it with the value, and call Write if they differ. The naive version, which compares the value with Read(setting), has a trap. A missing or unreadable value reads as the entry's default, so a missing entry looks the same as one that stores the default. If the user confirms a default, the naive check skips the write and the entry stays missing. Today the same save stores it, and I don't want to lose that, because a later change of a default in the settings table would then silently alter a choice the user had confirmed.

The way around the trap is to read with a fallback that cannot equal the value being saved. If the entry is missing or unreadable, Read returns that fallback, the comparison fails, and the entry is written. For integers this is direct, because Read has an overload that takes the default as a second argument. I pass 1 when the value is 0, and 0 for any other value, so the two always differ, including for a dateFormat of -1.

Strings have no such overload, but StringSetting is a plain struct of section, name and defaultValue. I can build a local probe with the section and name of the real entry and a default of my choosing: "-" when the value is empty, and the empty string otherwise. The probe is used for the Read alone, and the Write still goes through the entry from the settings table, so no section or value name is spelled out here. Both overloads can share the name WriteChanged, which lets the list in SavePreferenceValues keep its shape and its order.

Take kClearClipboardSeconds with 30 stored and 30 in the sheet. Today Write stores 30 again and flushes. With the new check, Read(setting, 0) returns 30, the values match, and nothing is written. If the user changes the field to 45, the stored 30 differs from 45 and Write runs as it does now. If the entry is missing and the value is 10, Read returns 0, which differs from 10, so 10 is stored. If the entry is missing and the value is 0, the fallback is 1, and 0 is stored.

Now take kFtpFilePath with an empty ftpPath. If the entry is missing, the probe reads as "-", which is not empty, so the empty string is written just as it is today. If an empty string is already stored, the probe should read as empty and the write is skipped. Should the store report a stored empty string as missing, the only consequence is one redundant write, which is today's behaviour. A check that is wrong in that direction is harmless.

I considered two other approaches. Comparing against the values the sheet started with would need a second argument to SavePreferenceValues, which changes a declaration that other code relies on, and it would not show which entries were missing. A single flush for the whole set would address the cost more directly, but the flush belongs to Write, and every other part of the program uses Write too. The conditional write stays local to this file and needs only the functions that settings.h already declares.

There is one visible difference to accept. Stored text that reads as the same value but is spelled differently now stays as it is, whereas today it is replaced by the spelling that Write produces. Reading the entry again gives the same value either way. It also still has to be checked how the store behaves when two running copies of the program share it, since the comparison probably sees the copy of the settings held by this process. The comment at the top of the file and the one inside SavePreferenceValues both describe unconditional writes, so they have to change as well.

A test should start from an empty store, save loaded values, and check that all the entries now exist, including those equal to their defaults; this pins the choice of fallback. It should cover a 0 and an empty string over missing entries, because those are the cases where a fixed fallback would fail. To observe a skipped write, a test can store an integer in an unusual but readable spelling, save the same number, and check that the raw text is untouched. Finally, changing one field and reading everything back should give exactly the values that were saved.

@@ -2,8 +2,9 @@
  * Moves every preference the sheet edits between the settings table and a PreferenceValues, and
  * renders the date-format samples for the list. LoadPreferenceValues reads each entry through
  * Read, so a missing value takes the table's default, not the struct's initializer.
- * SavePreferenceValues writes the same entries back, each field paired with the same entry as in
- * the load, which is what lets a confirmed sheet write back what it read.
+ * SavePreferenceValues saves to the same entries, each field paired with the same entry as in the
+ * load, so a confirmed sheet leaves the store holding what it read. An entry that already holds
+ * its value is not written again; a missing or unreadable one always is.
  */
 #include "prefs/preference_values.h"
 
@@ -11,6 +12,25 @@
 #include "store/text_codec.h"
 
 namespace quillox::prefs {
+
+namespace {
+
+// Writes value unless the store already holds it. The default given to Read always differs from
+// value, so a missing or unreadable entry is written even when value is the table's default.
+void WriteChanged(const IntSetting& setting, long value) {
+    if (Read(setting, value == 0 ? 1 : 0) != value) {
+        Write(setting, value);
+    }
+}
+
+void WriteChanged(const StringSetting& setting, const wxString& value) {
+    const StringSetting probe{setting.section, setting.name, value.empty() ? "-" : ""};
+    if (Read(probe) != value) {
+        Write(setting, value);
+    }
+}
+
+}  // namespace
 
 PreferenceValues LoadPreferenceValues() {
     PreferenceValues values;
@@ -44,30 +64,31 @@
 }
 
 void SavePreferenceValues(const PreferenceValues& values) {
-    // Each Write is flushed on its own; there is no single commit for the whole set.
-    Write(kChooseWebBrowser, values.webBrowser);
-    Write(kAutomaticSaveCheck, values.automaticSaveCheck);
-    Write(kAutomaticSave, values.automaticSaveMinutes);
-    Write(kShowPasswordAlways, values.showPasswordAlways);
-    Write(kDateFormat, values.dateFormat);
-    Write(kClearClipboardSeconds, values.clearClipboardSeconds);
-    Write(kLockAfterIdleMinutes, values.lockAfterIdleMinutes);
-    Write(kLockWhenScreenLocks, values.lockWhenScreenLocks);
-    Write(kEncryptNewFilesAs, values.encryptNewFilesAs);
-    Write(kCheckOpenFiles, values.checkOpenFiles);
-    Write(kLaunchWebBrowser, values.launchWebBrowser);
-    Write(kLaunchFtp, values.launchFtp);
-    Write(kLaunchEmail, values.launchEmail);
-    Write(kLaunchTelnet, values.launchTelnet);
-    Write(kLaunchNewsReader, values.launchNewsReader);
-    Write(kNetscapeFilePath, values.netscapePath);
-    Write(kMailProgFilePath, values.mailProgPath);
-    Write(kFtpFilePath, values.ftpPath);
-    Write(kNewsProgFilePath, values.newsProgPath);
-    Write(kHelpProgFilePath, values.helpProgPath);
-    Write(kTelnetFilePath, values.telnetPath);
-    Write(kPrintAtm, values.printAtm);
-    Write(kPrintNotes, values.printNotes);
+    // Each Write is flushed on its own, with no single commit for the whole set, so only the
+    // entries that differ from the store are written.
+    WriteChanged(kChooseWebBrowser, values.webBrowser);
+    WriteChanged(kAutomaticSaveCheck, values.automaticSaveCheck);
+    WriteChanged(kAutomaticSave, values.automaticSaveMinutes);
+    WriteChanged(kShowPasswordAlways, values.showPasswordAlways);
+    WriteChanged(kDateFormat, values.dateFormat);
+    WriteChanged(kClearClipboardSeconds, values.clearClipboardSeconds);
+    WriteChanged(kLockAfterIdleMinutes, values.lockAfterIdleMinutes);
+    WriteChanged(kLockWhenScreenLocks, values.lockWhenScreenLocks);
+    WriteChanged(kEncryptNewFilesAs, values.encryptNewFilesAs);
+    WriteChanged(kCheckOpenFiles, values.checkOpenFiles);
+    WriteChanged(kLaunchWebBrowser, values.launchWebBrowser);
+    WriteChanged(kLaunchFtp, values.launchFtp);
+    WriteChanged(kLaunchEmail, values.launchEmail);
+    WriteChanged(kLaunchTelnet, values.launchTelnet);
+    WriteChanged(kLaunchNewsReader, values.launchNewsReader);
+    WriteChanged(kNetscapeFilePath, values.netscapePath);
+    WriteChanged(kMailProgFilePath, values.mailProgPath);
+    WriteChanged(kFtpFilePath, values.ftpPath);
+    WriteChanged(kNewsProgFilePath, values.newsProgPath);
+    WriteChanged(kHelpProgFilePath, values.helpProgPath);
+    WriteChanged(kTelnetFilePath, values.telnetPath);
+    WriteChanged(kPrintAtm, values.printAtm);
+    WriteChanged(kPrintNotes, values.printNotes);
 }
 
 // Element i is now rendered with format i, so a position in the list equals a dateFormat value.
